The finance failure tests follow a failed invoice deletion only as far as the error and the invoice that is still there. Nothing checks that the user can then delete it once the server answers, although a corrected or cancelled receipt is followed through to its second attempt. The receipt correction has a gap too: only the amount is compared in the store, so a lost or half-saved note would pass. Please cover the second invoice deletion, compare the stored note after the failure and after the successful correction, and check that the receipt dialog closes once the write succeeds.

The invoice deletion test adds a fault for the DELETE, presses "Supprimer" on the card, confirms in the dialog and waits for the error. It then checks that the invoice is still on the server and in the list, and it ends there. A page that refused every later deletion after one failure, for example because a busy flag was never reset, would pass. For the user that is nearly as bad as losing the record, because the error message invites another try.

The receipt helper already makes the second attempt, but it looks at one field only. After the failure it compares montant with 150, and after the second press it waits for 650. The user also types a note in that dialog, and nothing compares the stored notes. If the page sent montant alone on the second press, the store would hold 650 with the old note "Reste", and the present lines would accept that. With the new comparison the same record fails, because "Reste" is not "Corrigé". After the failed attempt the helper now expects "Reste" beside 150, so a write that saved only the note is caught as well.

To delete twice I need the same two presses twice. Both controls are called "Supprimer", so the code has to take the reachable one and check that it lies in a popup before it presses. Copying that block would duplicate the subtle part, so I move it into a helper, deleteInvoice, which returns a bool. A helper with QVERIFY inside would return only from itself when a check fails, and the test would carry on. With a bool, the caller's QVERIFY2 stops the test at the right place. The popup condition stays as strict as it is now: a confirm control outside a popup makes the helper return false. The cost is that user.error() may be empty in that case, since the first press succeeded, but the failed expression still names deleteInvoice.

The second deletion starts from the card again, not from a dialog that has come back. Nothing is typed when an invoice is deleted, so there is nothing to restore, and the page probably leaves the confirmation closed after the error. This is the one assumption about the page that I have to check when the test runs. If the dialog did come back, its dimmer would cover the card's icon and the first press of the second attempt would fail with a message.

Before that attempt I clear the faults and also the request log. The earlier check has already counted the first DELETE, so with an empty log the final count belongs to the second attempt alone. For kind "500", the present test ends with one stored invoice and one row. Under the new lines it goes on to an empty store, a rowCount of 0 and exactly one DELETE on that invoice's path. For "dropped" the end is the same; only the wording accepted for the error differs.

The order of the waits matters. The store empties while the server handles the request, and the list can follow only when the answer reaches the page, so both are polled, the store first. The request count comes last, when the request has certainly been received. For the note, a plain QCOMPARE is enough, because the wait for 650 has already passed and the amount and the note should be saved by the same PATCH.

The receipt helper also gets a last check that the dialog is no longer open after the successful write. It holds the popup in a QPointer, so the condition accepts a popup that has been destroyed as well as one that is closed. The check is polled because the answer, and possibly a closing transition, can come slightly after the store has changed. It applies to the cancellation and to the correction, since both run through the same end of the helper.

I leave the success notification after the second deletion unchecked. The store and the list show that the deletion happened, and the wording of that message is a separate matter from whether a second attempt works.

@@ -78,6 +78,18 @@
             return found != nullptr;
         }, 20000);
         return found;
+    }
+
+    /// Presses "Supprimer" on the invoice's card, then the button that confirms it in the dialog.
+    bool deleteInvoice(UserDriver &user)
+    {
+        if (!user.press(u"Supprimer"_s))
+            return false;
+        QQuickItem *confirm = reachable(user, u"Supprimer"_s);
+        // The card's icon and the dialog's button are both called "Supprimer". Asking for a popup
+        // around the control makes sure that the second press confirms and doesn't hit the icon
+        // again.
+        return confirm && UserDriver::popupOf(confirm) && user.press(confirm);
     }
 
     /// The error notification on the screen, titled "Erreur": `text` exactly, or `text` and the
@@ -161,6 +173,8 @@
         const QList<QJsonObject> stored = _fx.stub->items(FinancePageFixture::tenant(), u"paiements"_s);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().value(u"montant"_s).toVariant().toDouble(), 150.0);
+        // The seeded note too: a correction must not be saved in part.
+        QCOMPARE(stored.first().value(u"notes"_s).toString(), u"Reste"_s);
         // The page must not take the row away before the server has agreed.
         QCOMPARE(_fx.ops()->paiementList()->rowCount(), 1);
 
@@ -177,7 +191,12 @@
         } else {
             QTRY_COMPARE(_fx.stub->items(FinancePageFixture::tenant(), u"paiements"_s)
                              .first().value(u"montant"_s).toVariant().toDouble(), 650.0);
+            // The restored note has to arrive along with the amount.
+            QCOMPARE(_fx.stub->items(FinancePageFixture::tenant(), u"paiements"_s)
+                         .first().value(u"notes"_s).toString(), u"Corrigé"_s);
         }
+        // After a success the dialog is closed; the page may also have destroyed it by then.
+        QTRY_VERIFY(!dialog || !dialog->property("opened").toBool());
     }
 
 private slots:
@@ -254,13 +273,7 @@
         // id.
         _fx.stub->addFault(FailingServer::fault(kind, u"DELETE"_s, u"/api/factures/\\d+"_s));
 
-        QVERIFY2(user.press(u"Supprimer"_s), qPrintable(user.error()));
-        QQuickItem *confirm = reachable(user, u"Supprimer"_s);
-        // The card's icon and the dialog's button are both called "Supprimer". Asking for a popup
-        // around the control makes sure that the second press confirms and doesn't hit the icon
-        // again.
-        QVERIFY(confirm && UserDriver::popupOf(confirm));
-        QVERIFY2(user.press(confirm), qPrintable(user.error()));
+        QVERIFY2(deleteInvoice(user), qPrintable(user.error()));
 
         QVERIFY2(errorShown(u"Impossible de supprimer la facture."_s, kind == "dropped"_L1),
                  qPrintable(ShownToasts::describe(window())));
@@ -272,6 +285,16 @@
         QCOMPARE(_fx.stub->items(FinancePageFixture::tenant(), u"factures"_s).size(), 1);
         QVERIFY2(user.find(u"Atlas SARL"_s), qPrintable(user.error()));
         QCOMPARE(_fx.ops()->factureList()->rowCount(), 1);
+
+        // Deleted again once the server answers, it goes through. The request log is emptied
+        // first, so the count at the end is that of the second attempt alone.
+        _fx.stub->clearFaults();
+        _fx.stub->clearRequests();
+        QVERIFY2(deleteInvoice(user), qPrintable(user.error()));
+        // The store empties first; the list follows when the answer has reached the page.
+        QTRY_VERIFY(_fx.stub->items(FinancePageFixture::tenant(), u"factures"_s).isEmpty());
+        QTRY_COMPARE(_fx.ops()->factureList()->rowCount(), 0);
+        QCOMPARE(_fx.requestsTo(u"/api/factures/%1"_s.arg(_invoice), u"DELETE"_s).size(), 1);
     }
 
     void receiptCancellationFails_data() { FailingServer::kinds(); }
